The single-threaded event test never signals an auto-reset event that is still signalled, so an event that counted its signals would pass it. Cover repeated SetEvent calls, with and without an initial signal, because callers must get one release, not several.

Each row of the table in InitialStateAndResetKinds polls the new event, calls SetEvent once and polls again. In both auto-reset rows the event is clear when that SetEvent runs: with initial 0 it was never signalled, and with initial 1 the first poll has already used up the signal. The test therefore never sets an auto-reset event that is still signalled before checking how many polls succeed. The manual row with initial 1 does set a signalled event, but there the signal survives polling anyway, so it says nothing about merging.

An auto-reset event holds a state, not a count: it releases one waiter and resets itself. Suppose an implementation kept a count instead. For manual 0 and initial 0, the present single SetEvent gives polls of 0, kWaitTimeout, kWaitTimeout under both designs. With two SetEvent calls in a row, a real event still gives those three results, while a counting one would return 0 twice.

I prefer to give the table a column for the number of SetEvent calls rather than write a separate test, because the creation, polling and final reset steps are exactly what the new cases need. The existing rows get the value 1 and keep their expectations. One new row sets a clear auto-reset event twice. The other starts signalled, has no polls after creation, and then sets twice, so the initial signal is still pending and must merge too; its polls are 0 and then kWaitTimeout. An empty poll list simply skips the first loop.

The trace message has to include the new number, since two rows would otherwise both read manual 0 initial 0 and a failure would not identify its row. The polls run on one thread with a zero time-out, so no other thread can hold the event's lock and turn a 0 into kWaitTimeout. The new rows therefore depend only on call order and add no waiting time.

@@ -23,23 +23,29 @@
   struct Case {
     int manual;
     int initial;
+    int sets;                           // SetEvent calls in a row between the two lists of polls
     std::vector<int> pollsAfterCreate;  // WaitForSingleObject(h, 0) in turn
     std::vector<int> pollsAfterSet;
   };
   // With manual 0 and initial 1, the first poll returns 0 and uses up the signal, so the second
   // returns kWaitTimeout. With manual 1 the signal survives each poll until ResetEvent.
   Case const cases[] = {
-      {1, 0, {kWaitTimeout, kWaitTimeout}, {0, 0, 0}},
-      {1, 1, {0, 0}, {0, 0, 0}},
-      {0, 0, {kWaitTimeout}, {0, kWaitTimeout, kWaitTimeout}},
-      {0, 1, {0, kWaitTimeout}, {0, kWaitTimeout}},
+      {1, 0, 1, {kWaitTimeout, kWaitTimeout}, {0, 0, 0}},
+      {1, 1, 1, {0, 0}, {0, 0, 0}},
+      {0, 0, 1, {kWaitTimeout}, {0, kWaitTimeout, kWaitTimeout}},
+      {0, 1, 1, {0, kWaitTimeout}, {0, kWaitTimeout}},
+      // Signals do not add up: setting an event that is still signalled leaves one release. In the
+      // last row the initial signal is still pending as well, since nothing polls before the sets.
+      {0, 0, 2, {kWaitTimeout}, {0, kWaitTimeout, kWaitTimeout}},
+      {0, 1, 2, {}, {0, kWaitTimeout}},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial);
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial
+                                    << " sets " << c.sets);
     Sync::UniqueEvent event(CreateEvent(nullptr, c.manual, c.initial, nullptr));
     for (int expected : c.pollsAfterCreate)
       EXPECT_EQ(WaitForSingleObject(event.get(), 0), expected);
-    EXPECT_EQ(SetEvent(event.get()), 0);
+    for (int i = 0; i < c.sets; ++i) EXPECT_EQ(SetEvent(event.get()), 0);
     for (int expected : c.pollsAfterSet) EXPECT_EQ(WaitForSingleObject(event.get(), 0), expected);
     // Signals again so that ResetEvent has something to clear: in the auto-reset rows the polls
     // above have already consumed the signal.
